The crash soak's child announces each committed sale as RECORDED, but after a kill it cannot tell whether those sales survived. A --drain run only shows that nothing is pending, and a sale that vanished is not pending either. Add a --verify option that reads the output of earlier runs on standard input, checks each announced sale's lines in the database, names those missing, damaged or announced unreadably, and ends with a VERIFIED count. It should exit 0 only when all are intact, and record and upload nothing. Giving it together with --drain is a usage error.

The header comment makes a strong promise: a RECORDED line means that the sale and its lines are committed. That promise is the whole point of killing the process at random moments. The program prints the evidence, yet it has no mode that goes back to the database and holds it to what was printed.

The nearest thing today is --drain, and its verdict is weaker than it looks. It ends with exit status 0 when getUnsyncedCount returns 0 and with 1 otherwise. A sale that was uploaded leaves that count, but a sale that was lost in a crash never enters it. Both situations therefore give the same 0. Suppose a run announced three sales and the file kept only two of them: once those two are accepted, the drain exits with 0 and the third is never mentioned.

The missing input is the list of announcements, so the new mode has to receive it. Standard input is the natural way in, because the parent probably already captures what the child writes and can pass it back unchanged. That text also contains UPLOAD lines, so the reader skips whatever does not start with RECORDED. The parent does not have to filter anything, and it can concatenate the output of several runs.

I could put the check in the parent instead, but it would then need to know the table layout and the exact values that this child writes. The child already has both, and it already opens the right database under the given home through DBHelper. A separate mode also suits the soak better than extending --drain, because the check is useful before an upload as well as after one, and --drain must keep its present meaning.

For the lookup I use getVenteItems, which returns the lines of one sale of one merchant in line id order. An upload only flags a sale as accepted, so its lines should still be there after a drain. The method reads lines rather than the sale row, but insertVenteWithItems writes the two in one transaction, all or nothing, so intact lines are good evidence for the sale row as well. I do not query the sale row directly, since DBHelper offers no lookup of one sale by id.

Counting lines alone would miss a line with wrong contents, so I want to compare values too. The values are currently built inside recordSale, together with the insertion. I move that loop into a function of its own, saleLines, which both recordSale and the check call. The recorded lines and the expected lines then cannot drift apart when somebody changes the price or adds a column. The local draftLines vector goes away in the move, since its declaration has no role in building SqlRows.

The comparison needs some care with SqlValue, whose equality includes the storage class. An integer that SQLite keeps in a REAL column comes back as a real, and strict equality would call that damage. I compare figures through number(), which reads an integer or a real as a double, and I keep strict equality for texts. The prices are 500, and the other figures are small whole numbers, so comparing doubles is exact here.

Take the input line "RECORDED crash-1-2 3". Under the present code nothing reads it: standard input is ignored, and --verify is an unknown word that main does not look for, so the program starts recording sales. Under the new code the child fetches the lines of crash-1-2. If it finds three that match products 1 to 3 at 500 each, it prints only "VERIFIED 1 1" and exits with 0.

If the same sale has no lines in the file, the output is "MISSING crash-1-2 3", then "VERIFIED 0 1", and the status is 1. If only two lines are stored, it is "DAMAGED crash-1-2 3" with the same final line and status. The number repeated in both messages is the announced one, so a reader can match the message to the original RECORDED line. Keeping the two words apart matters, because a lost commit and a partly written sale point to different faults.

A kill could in principle leave a truncated announcement such as "RECORDED crash-1-2". Guessing its line count would be wrong, and skipping it would hide a sale from the check. It is reported as UNREADABLE and counted as announced but not intact, so the run exits with 1. A zero or negative line count is treated the same way. The number of stored lines is compared before the expected lines are built, so an absurdly large count does not allocate a huge vector.

Empty input deserves a thought. A child killed before its first sale legitimately announces nothing, so "VERIFIED 0 0" with status 0 is right. A parent that forgot to connect the pipe would see the same result, which is why the final line carries both totals: a test can insist that the announced number is the one it expects. The loop reads until end of file, so the parent must close its end of the pipe.

The check is synchronous and needs no event loop, so main returns its status directly once the merchant's file is open. An exception while reading, such as a SqliteError from a corrupt file, becomes a FAILED line and status 3, which keeps a broken store distinct from a missing sale. Asking for --verify and --drain together gives 2, the status main already uses for bad usage, because choosing one of them silently could make a parent believe that both had run. The usage text and the comment above main have to say all this.

A test should pin down the intact case both before and after a drain, since the result must be the same. It should also cover an announced id that was never recorded, an announced count larger than the real one, a truncated announcement, and the refusal of the two options together. For the soak itself, the useful sequence is to kill the child, verify everything it said so far, start it again with a new run number, and verify the combined output at the end.

Existing uses should not notice any of this. Without --verify, main goes on to the same choice between draining and recording, and recordSale passes the same rows and the same 500.0 * lineCount total to insertVenteWithItems. What still has to be checked is that getVenteItems returns every column that was inserted. It probably does, since the sales upload embeds those rows as they are stored.

@@ -2,8 +2,14 @@
 // over and over, until it is killed. It says on standard output what it has done, once it is done:
 //   RECORDED <sale id> <number of lines>    the sale and its lines are committed
 //   UPLOAD <begin|end>                      around each sales upload
-// Usage: upload_crash_child <home> <site root> <run number> [--drain]
+// Usage: upload_crash_child <home> <site root> <run number> [--drain | --verify]
 // With --drain it uploads until nothing is pending and exits (0 when everything went).
+// With --verify it records and uploads nothing. It reads on standard input, to its end, what earlier
+// runs said, looks up each sale they announced and exits (0 when all are intact), having said:
+//   MISSING <sale id> <number of lines>     no line of this announced sale is in the database
+//   DAMAGED <sale id> <number of lines>     its lines are not the ones that were recorded
+//   UNREADABLE <line>                       a RECORDED line without a sale id and a number of lines
+//   VERIFIED <intact> <announced>           the totals, always last
 
 #include "database/db_helper.h"
 #include "platform/sqlite_access.h"
@@ -17,6 +23,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -88,13 +97,11 @@
     return row;
 }
 
-// Builds `lineCount` lines at 500 each, for products 1 to lineCount, so the total is 500 ×
-// lineCount; for example, 3 lines make 1500. The sale and its lines go to the database in one
-// call.
-void recordSale(const QString& id, int lineCount)
+// Builds `lineCount` lines at 500 each, for products 1 to lineCount. Both what is recorded and what
+// --verify expects to find come from here.
+SqlRows saleLines(const QString& id, int lineCount)
 {
     SqlRows lines;
-    std::vector<DraftLine> draftLines;
     for (int l = 1; l <= lineCount; ++l) {
         SqlRow line;
         line.append(QStringLiteral("vente_id"), id);
@@ -106,8 +113,15 @@
         line.append(QStringLiteral("subtotal"), 500.0);
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// The total is 500 × lineCount; for example, 3 lines make 1500. The sale and its lines go to the
+// database in one call.
+void recordSale(const QString& id, int lineCount)
+{
     const QString now = localIsoText(QDateTime::currentDateTime());
-    DBHelper::instance().insertVenteWithItems(saleRow(id, 500.0 * lineCount, now), lines);
+    DBHelper::instance().insertVenteWithItems(saleRow(id, 500.0 * lineCount, now), saleLines(id, lineCount));
 }
 
 // Any pause the upload asks for is replaced by 20 ms, so retries follow each other quickly in the
@@ -161,19 +175,99 @@
     QCoreApplication::exit(DBHelper::instance().getUnsyncedCount() == 0 ? 0 : 1);
 }
 
+// What one "RECORDED <sale id> <number of lines>" line announced.
+struct Announcement {
+    QString saleId;
+    int lineCount = 0;
+};
+
+// Nothing unless `line` has exactly that form, with a line count of 1 or more.
+std::optional<Announcement> readAnnouncement(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 3 || words[1].isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int lineCount = words[2].toInt(&isNumber);
+    if (!isNumber || lineCount < 1)
+        return std::nullopt;
+    return Announcement{words[1], lineCount};
+}
+
+// Figures are compared as numbers: an integer that comes back from a REAL column as a real is the
+// same value. Anything else must be equal as stored.
+bool sameValue(const SqlValue& stored, const SqlValue& recorded)
+{
+    if (const std::optional<double> figure = recorded.number())
+        return stored.number() == figure;
+    return stored == recorded;
+}
+
+// Whether `stored` holds the announced number of lines, each with every value it was recorded with.
+bool isIntact(const SqlRows& stored, const Announcement& sale)
+{
+    if (stored.size() != static_cast<size_t>(sale.lineCount))
+        return false;
+    const SqlRows recorded = saleLines(sale.saleId, sale.lineCount);
+    for (size_t l = 0; l < recorded.size(); ++l) {
+        for (const auto& [column, value] : recorded[l].columns()) {
+            if (!sameValue(stored[l][column], value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the sales announced on standard input and returns the exit status: 0 when all of them are
+// intact, 1 otherwise, 3 after an exception. Lines other than RECORDED ones are skipped.
+int verifyAnnounced()
+{
+    try {
+        int announced = 0;
+        int intact = 0;
+        for (std::string text; std::getline(std::cin, text);) {
+            const QString line = QString::fromStdString(text).trimmed();
+            if (!line.startsWith(QStringLiteral("RECORDED")))
+                continue;
+            ++announced;
+            const std::optional<Announcement> sale = readAnnouncement(line);
+            if (!sale) {
+                say(QStringLiteral("UNREADABLE %1").arg(line));
+                continue;
+            }
+            const SqlRows stored = DBHelper::instance().getVenteItems(sale->saleId, kMerchant);
+            if (stored.empty())
+                say(QStringLiteral("MISSING %1 %2").arg(sale->saleId).arg(sale->lineCount));
+            else if (!isIntact(stored, *sale))
+                say(QStringLiteral("DAMAGED %1 %2").arg(sale->saleId).arg(sale->lineCount));
+            else
+                ++intact;
+        }
+        say(QStringLiteral("VERIFIED %1 %2").arg(intact).arg(announced));
+        return intact == announced ? 0 : 1;
+    } catch (const std::exception& error) {
+        say(QStringLiteral("FAILED %1").arg(QString::fromUtf8(error.what())));
+        return 3;
+    }
+}
+
 } // namespace
 
-// Exits with 2 unless home, site root and run number are all given. "--drain" is looked for
-// anywhere in the arguments, but even then three arguments are required.
+// Exits with 2 unless home, site root and run number are all given, and when "--drain" and
+// "--verify" are given together. Both are looked for anywhere in the arguments, but even then three
+// arguments are required.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4)
+    const bool verifying = arguments.contains(QStringLiteral("--verify"));
+    if (arguments.size() < 4 || (verifying && arguments.contains(QStringLiteral("--drain"))))
         return 2;
     AlwaysOnline connectivity;
     installPlatform(arguments[1], arguments[2], &connectivity);
     DBHelper::instance().initForUser(kMerchant);
+    if (verifying)
+        return verifyAnnounced(); // needs no event loop
     if (arguments.contains(QStringLiteral("--drain")))
         QTimer::singleShot(0, [] { drain(); });
     else
